On Windows, claiming a port always fails and no port is ever reported as claimed, so the configurator's claim protects nothing there. Between two polling cycles qrxctl can open the port, and both programs then talk to the controller at once.

Make claims work on Windows among the programs of one user. While one holder has a port, a second claim on it is refused and the port counts as claimed. Letting go or crashing frees it, and a leftover file does not block the next claim. Upper and lower case spellings of a port name must mean the same port there. Unix behaviour stays as it is.

On any system that is not Unix, `claim` goes straight to its `#else` branch and returns false, and `isClaimed` marks `portName` as unused and returns false as well. The comment in `claim` says so openly: the window holds no claim there yet. On Windows that matters, because the serial port's own lock lasts only while the line is open, and polling opens and closes it for every transfer. The qrxctl commands check `PortClaim::isClaimed` before they touch a port, so they are already prepared to back off. They just never get a true answer on Windows.

The constraint that shapes the solution is the class itself. It stores the claim as an `int` in `fd_`, and `release` resets that member to -1. A Windows `HANDLE` is a pointer type, so I do not want to squeeze it into the member with a cast. The C runtime offers `_open_osfhandle`, which wraps a handle in an ordinary descriptor, and `_close` then closes both. With that, `fd_` keeps its meaning and the class needs no new member.

For the lock I use the sharing mode of `CreateFileW`. If the claim file is opened with a sharing mode of 0, every later open that asks for read access fails with `ERROR_SHARING_VIOLATION` until the handle is closed. That holds between two processes and also between two `PortClaim` objects in one process. A byte-range lock through `LockFileEx` would work too, but a look at the claim would then have to take a lock and give it back, which can briefly get in the way of a real claim. A named mutex would avoid the file, but it is owned by a thread and would need a second naming scheme beside `claimFile`.

I also pass `FILE_FLAG_DELETE_ON_CLOSE`, which solves the cleanup. The Unix branch of `release` unlinks the file while it is still locked and then closes it; on Windows the system removes the file when the handle closes, so `release` only has to call `_close`. The same happens when the process crashes, because the system closes its handles. A sudden power loss can still leave a file behind, and `OPEN_ALWAYS` covers that case by opening whatever file is there. Nothing has the leftover open, so the next claim succeeds.

`isClaimed` needs an open that cannot create anything, so it uses `OPEN_EXISTING` and shares everything. If the open fails with `ERROR_SHARING_VIOLATION`, somebody holds the claim. Any other failure, such as a missing file, means there is no claim, and so does a successful open. Since the file normally exists only while it is held, the look usually ends without ever having a handle. The one exception is a leftover file: the look holds it open for a moment, and a claim at exactly that moment would be refused. I accept that, because it needs both a leftover and an exact coincidence.

Port names need one more step. `claimFile` hashes the device path as it is spelled, and Windows does not distinguish case in port names. The configurator might have "COM3" in its settings while someone types "com3" for qrxctl, and these two spellings would probably lead to two different hashes and so to two files. Converting `device` to upper case before the hash brings them together. This has to stay inside a Windows condition, because on Unix two paths that differ only in case can be two devices.

As an example, take a window that calls `claim("COM3")` while another process asks `isClaimed("COM3")`. Under the present lines both calls return false. Under the new lines the first returns true and the second returns true, and a second `claim("COM3")` from elsewhere returns false. After the window releases the port, `isClaimed("COM3")` is false again and the file is gone. Asking with "com3" while the claim is held also gives true, because both names are hashed as the same upper case path.

One limit belongs in a comment. The Windows temporary folder is normally the user's own, so claims meet among the programs of one user and not across accounts. The configurator and qrxctl usually run under the same account, so this covers the conflict that matters. Choosing a different folder would change where the claim file lives, which I leave alone.

Callers need no change. The window calls `claim` as a bare statement during polling, so a true result does not disturb it, and the qrxctl commands already report a claimed port as a failure. What users will notice on Windows is that those commands now refuse a port the window is using. The Unix branches keep their code, and systems that are neither Unix nor Windows still get false from both functions.

A test on Windows should pin down that a second `PortClaim` is refused while the first holds the port, that `isClaimed` follows claim and release, and that the file is gone after release. It should also create the claim file by hand, check that `isClaimed` is false and that `claim` still succeeds, and check that `claimFile` gives one path for "COM3" and "com3". A child process that is killed while holding the claim would cover the crash case.

@@ -13,6 +13,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <cstdint>
+#include <io.h>
+#include <string>
 #endif
 
 namespace qrx {
@@ -79,6 +87,37 @@
 } // namespace
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// On Windows the claim is the open file itself: opened without sharing, it cannot be opened by anyone else.
+// The system removes it when the handle closes, also after a crash; a file left by a power failure is open
+// nowhere and is simply taken over. The temporary folder is normally the user's own there, so claims meet
+// among the programs of one user.
+int holdClaimFile(const QString& file) {
+    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), 0);
+    if (fd < 0) ::CloseHandle(handle);
+    return fd;
+}
+
+// Looks without creating the file. Only a holder's refusal to share counts as a claim.
+bool isClaimFileHeld(const QString& file) {
+    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
+} // namespace
+#endif
+
 PortClaim::~PortClaim() {
     release();
 }
@@ -87,6 +126,9 @@
     const QFileInfo info(portSystemLocation(portName));
     QString device = info.canonicalFilePath();
     if (device.isEmpty()) device = QDir::cleanPath(info.absoluteFilePath()); // not there (yet)
+#ifdef Q_OS_WIN
+    device = device.toUpper(); // "com3" and "COM3" are one port
+#endif
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(device), QCryptographicHash::Sha1);
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("qrxconf-port-%1-%2.lock")
@@ -113,6 +155,12 @@
         }
         ::close(fd); // released and removed meanwhile: claim the file that is there now
     }
+#elif defined(Q_OS_WIN)
+    const int fd = holdClaimFile(file);
+    if (fd < 0) return false;
+    fd_ = fd;
+    file_ = file;
+    return true;
 #else
     // Elsewhere the window holds no claim yet.
     return false;
@@ -125,6 +173,8 @@
     // Removed while still locked, so that whoever opens it next finds it gone or finds a new one.
     ::unlink(QFile::encodeName(file_).constData());
     ::close(fd_);
+#elif defined(Q_OS_WIN)
+    ::_close(fd_); // the system removes the file with it
 #endif
     fd_ = -1;
     file_.clear();
@@ -137,6 +187,8 @@
     const bool claimed = isRegularFile(fd) && lockedByAnother(fd);
     ::close(fd);
     return claimed;
+#elif defined(Q_OS_WIN)
+    return isClaimFileHeld(claimFile(portName));
 #else
     Q_UNUSED(portName);
     return false;
